The stream parser tests treat a line that outgrows the parser's length limit as if more bytes were simply needed, so that broken stream looks the same as an unfinished one. The tests should recognise this outcome, stop there, and verify that earlier pieces survive.

parseChunks drains next in a loop and then only compares the last step with Next::Done. Any other step is handled as if it were Next::NeedMore, and the comment above the loop names just those two endings. However, the parser's header declares a fourth value, Next::LineTooLong, for a line that grew past maxLineBytes without ending, and it calls the stream broken at that point. The helper loses that answer and moves on to the next chunk, and Outcome has no field that could report it.

Take a first chunk made of an event with "ok" followed by "data: " and maxLineBytes letters, with no newline after them. That unfinished line is 16777222 bytes long, 6 over the limit of 16777216. Today the helper collects "ok", ignores LineTooLong and feeds the next chunk into a broken stream. With the fix, it returns at once with pieces holding "ok", done false and lineTooLong true. A short unfinished line such as "data: x" still gives NeedMore, so the run carries on as before.

I give Outcome its own lineTooLong flag instead of reusing validUtf8 or done. The bytes in the example are valid UTF-8 and no end marker was seen, so either of those would misreport the cause. Returning immediately matches the way the helper treats Done. Since finish is not called on this path, validUtf8 keeps its initial true. For that reason the table-driven lines test should also require lineTooLong to be false; otherwise a wrongly reported LineTooLong could pass there unnoticed.

The new test should pin down the flag, the surviving "ok" and the absence of done. A second chunk that ends the line and carries another event shows that nothing is collected after the break. I go past the limit by the length of the prefix and do not test a line of exactly maxLineBytes, because the header's wording only settles what happens beyond it. The input takes a little over 16 MiB, which is acceptable for a single case.

@@ -29,6 +29,7 @@
 struct Outcome {
     QStringList pieces;
     bool done = false;
+    bool lineTooLong = false; // the run ended at a line that outgrew maxLineBytes
     bool validUtf8 = true;
 };
 
@@ -45,9 +46,14 @@
         }
         ChatCompletionStreamParser::Next step;
         // One chunk can hold several lines, so next is drained in a loop. The final step tells
-        // whether the end marker was hit or more bytes are needed.
+        // whether the end marker was hit, a line grew too long or more bytes are needed.
         while ((step = parser.next(piece)) == ChatCompletionStreamParser::Next::Piece)
             outcome.pieces << piece;
+        if (step == ChatCompletionStreamParser::Next::LineTooLong) {
+            // The stream is broken, so later chunks are not fed and finish is not called.
+            outcome.lineTooLong = true;
+            return outcome;
+        }
         if (step == ChatCompletionStreamParser::Next::Done) {
             // Returns without calling finish, so nothing after the end marker is fed or checked,
             // and validUtf8 stays true.
@@ -164,6 +170,17 @@
         QCOMPARE(outcome.pieces, pieces);
         QCOMPARE(outcome.done, done);
         QVERIFY(outcome.validUtf8);
+        QVERIFY(!outcome.lineTooLong);
+    }
+
+    // The piece before the overlong line is kept; the event in the chunk after it is not read.
+    void overlongLine_endsTheRun()
+    {
+        const QByteArray unended = "data: " + QByteArray(ChatCompletionStreamParser::maxLineBytes, 'a');
+        const Outcome outcome = parseChunks({sseEvent("ok") + unended, "\n" + sseEvent("late")});
+        QVERIFY(outcome.lineTooLong);
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.pieces, QStringList {"ok"});
     }
 
     void invalidUtf8_data()
